With cycle collection on, a document can wait far too long for its next collection. If many of its records have been freed since the last collection, newly added records count for nothing until they have replaced all the freed ones. Dropped cycles therefore stay in memory longer than the threshold promises. Switching collection on when it is already on also throws away the progress made so far and resets the threshold. Growth should count from the lowest record count since the last collection, and repeating the current collection setting should change nothing.

The decision to collect rests on three members that this file maintains. m_stillHeld counts containers that lost a holder but stayed held, m_countAfter is the record count from which growth is measured, and m_collectAfter is the threshold for both. IsCollectionDue asks whether m_stillHeld has reached m_collectAfter, or whether m_count exceeds m_countAfter by at least m_collectAfter. Either way, the document must also have at least one back hold.

The growth part goes wrong when the document shrinks. Unlink lowers m_count but leaves m_countAfter where SetCollecting or CollectCycles put it. Once m_count is below m_countAfter, every new record first has to fill that gap, and only then does growth start to count. The threshold is meant to limit how many added records a dropped cycle waits for, yet the real wait is the threshold plus the size of the gap.

Take a document with 20,000 records and a back hold, on which collection is switched on. m_countAfter becomes 20,000 and m_collectAfter becomes kLeastBetweenCollections, which is 10,000. Then 15,000 records are freed, so m_count is 5,000. Suppose one release now lets go of a large cycle, which adds only 1 to m_stillHeld. Today the growth test succeeds only when m_count reaches 30,000, which takes 25,000 new records. With the baseline following the count down, m_countAfter is 5,000 and the test succeeds at 15,000, after exactly 10,000 new records.

The right place for this is Unlink, because that is where m_count goes down. After the decrement it sets m_countAfter to the smaller of m_countAfter and m_count. The baseline then never exceeds the current count, and it means the lowest count since the interval began. The work is one comparison per unlinked record, and the function still goes through record->m_list, so it stays static and its callers need no change.

I also consider counting every added record, by lowering m_countAfter by one on each Unlink whether or not the count falls below it. That would make a document that keeps creating and dropping short-lived strings collect again and again, although its size never grows. Using the lowest count avoids that, because such records cancel out. It also keeps the cost argument intact: for m_count to rise by m_collectAfter above its lowest point, at least that many records must really have been linked.

The second fault is in SetCollecting. It resets m_stillHeld, m_countAfter and m_collectAfter on every call, even when the value passed is already in force. Suppose collection is on, the threshold is 10,000 and m_stillHeld is 9,999. A second SetCollecting(true) sets m_stillHeld back to 0, so another 10,000 such releases are needed instead of one. A caller that repeats the setting often enough can postpone collection indefinitely. With an early return for an unchanged value, the next such release brings m_stillHeld to 10,000 and a collection is due.

The early return has one effect in the other direction. If the last collection returned more work than 10,000, a repeated SetCollecting(true) today also drops the threshold back to kLeastBetweenCollections, and after the change the earned threshold stays. I think that is right, since the threshold reflects what the last run cost and repeating a setting says nothing about that cost. Really switching from off to on, or from on to off, still starts a new interval exactly as it does now.

FreeAll relies on SetCollecting(false) to keep its own releases from starting a collection, so I check that the early return is safe there. When m_collect is already false, m_collectAfter is already kNever: the constructor sets it so, switching off sets it so, and CollectCycles only raises a finite threshold again when m_collect is true. The same value protects a running collection. While m_collectAfter is kNever, lowering the baseline for the collected records cannot make IsCollectionDue true, because no difference of counts reaches the maximum of std::size_t. Afterwards CollectCycles sets m_countAfter to m_count as before.

The meaning of m_countAfter shifts slightly, from the count at the end of the last collection to the lowest count since. The comment at the top of the file should say so. The header describes the member more loosely, and NoteHoldAdded already moves it when the first back hold is made, so that wording is best adjusted separately. Nothing about linking, identifiers or the order of the list is touched.

A test should pin the shrinking case with the numbers above: make a back hold, switch collection on with 20,000 records, free 15,000, and check that IsCollectionDue is false after 9,999 new records and true after 10,000. A second test should build up some progress, call SetCollecting(true) again and check that the collection comes due at the same point as without that call. A third should create and free single records many times at a constant size and check that growth alone makes nothing due.

@@ -4,6 +4,11 @@
  * gives out serial numbers, and can recycle freed object numbers with a higher generation.
  * CollectCycles runs iGLOB_MemCycleCollector and sets the work threshold for the next run from the
  * work it returns.
+ *
+ * Two counts are held against that threshold: the containers that lost a holder and stayed held,
+ * and the growth of the record count above m_countAfter. m_countAfter is set to the record count
+ * when a run ends, when collecting is switched, and when the first back hold is made. Unlink
+ * lowers it whenever the record count falls below it, so it is the lowest count since then.
  */
 #include "iGLOB_MemRecordList.h"
 
@@ -40,7 +45,13 @@
 
 void iGLOB_MemRecordList::Unlink(Record* record) {
     // The count comes off the record's own list, and the record is left linked to itself.
-    --record->m_list->m_count;
+    iGLOB_MemRecordList& list = *record->m_list;
+    --list.m_count;
+    // Growth is measured from the lowest count since the last collection. Otherwise the records
+    // added after a document has shrunk would first have to make up for the freed ones before any
+    // of them counted, and a cycle let go of meanwhile would wait for more than m_collectAfter
+    // records. Records that come and go at a steady count still add up to no growth.
+    list.m_countAfter = std::min(list.m_countAfter, list.m_count);
     record->m_prev->m_next = record->m_next;
     record->m_next->m_prev = record->m_prev;
     record->m_prev = record;
@@ -64,6 +75,8 @@
         iGLOB_MemoryObject::FreePending();
     }
     m_recycle = false;
+    // Whether collecting was on or not, the threshold is kNever from here on, so the releases below
+    // start no collection.
     SetCollecting(false);
     // Every record is pinned first, so releasing payloads lowers counts but never frees a record
     // while the loops still walk the list.
@@ -103,7 +116,14 @@
 }
 
 void iGLOB_MemRecordList::SetCollecting(bool collect) {
+    if (collect == m_collect) {
+        // Repeating the setting keeps the counts gathered so far and the threshold that the last
+        // collection set. Starting afresh here would let a caller put off the next collection
+        // again and again.
+        return;
+    }
     m_collect = collect;
+    // A real switch starts counting afresh.
     m_stillHeld = 0;
     m_countAfter = m_count;
     // Turning collection off sets the threshold to kNever. Turning it on starts at
@@ -112,9 +132,11 @@
 }
 
 void iGLOB_MemRecordList::CollectCycles() {
-    // Releases during the collection start no other.
+    // Releases during the collection start no other: no count reaches kNever, however far Unlink
+    // lowers m_countAfter for the collected records.
     m_collectAfter = kNever;
     const std::size_t work = iGLOB_MemCycleCollector::Collect(*this);
+    // Counting starts afresh from the records that stay.
     m_stillHeld = 0;
     m_countAfter = m_count;
     if (m_collect) {
